Three benchmarks in the render set do not measure the case their comments describe. The lamp toggle only ever removes the newest registry entry, so the move into the gap is left out. The screen projection lets its point drift out of the camera's view as a run gets longer. The audio frame advances its sources by zero seconds. Each should exercise the work it names, however long it runs, and report an error when its setup does not produce that case. One iteration should still be one toggle, one projection or one audio frame. Figures from earlier runs will not be comparable.

These three benchmarks share one fault: the state they set up, or the state they drift into, is not the case their comments promise. A benchmark that is wrong in this way still prints a believable number, so nobody has a reason to doubt it. I want the loops to do the real work and the setups to be checked.

The lamp toggle builds a city of 10000 static renderers, adds a single lamp after it, and then switches that lamp off and on. RenderRegistry documents that removing a renderer moves the last entry into the gap. The lamp is created last, and a renderer that becomes live again is probably appended, so this lamp is the last entry every time it is switched off. Nothing ever has to move, and the benchmark times only the cheapest removal.

Two lamps that take turns cure this. Call them A and B, with the list ending in A, B. Switching A off moves B into A's slot, and switching A on puts A at the end, so the list ends in B, A. Now B is the one to go, and A moves into its slot. With the present single lamp the list ends in A, then loses A, then gains A again, with no move at all. Creating the one lamp before the city would not help, because only its first removal would leave a gap in front of other entries; after that it would sit at the end again.

The projection benchmark adds 0.001 to p.x on every iteration and never brings it back. The camera stands at (3, 5, -10), turned 40 degrees to the right and 15 degrees down, and its default field of view is 60 degrees. By my arithmetic the starting point x = 10 lands near pixel (325, 433) of the 1280 by 720 screen, but the point leaves the right edge at about x = 338, after roughly 328,000 iterations. Much later the float itself gives up: at 32768 the next float is 0.0039 away, so adding 0.001 rounds back to 32768 and the input stops changing. What is projected therefore depends on how many iterations the library chooses.

I keep the step and wrap x from 20 back to 10. At x = 20 the point lands near (524, 451), so both ends are in view. The visible region of a camera is convex, so checking the two ends is enough to cover the stretch between them. The wrap costs one float comparison per iteration, which is small next to a projection. A table of prepared points would avoid that comparison, but it would bring memory reads into the measurement instead.

The audio benchmark calls beginFrame directly on a world that has never been ticked. AudioSystem moves its playing sources on by the frame's unscaled time, and a new World holds 0 for that value. Each source therefore advances by 0 seconds, its position stays at 0 for the whole run, and the wrap at the end of a looping clip is never reached. One tick of 1/60 second before the loop gives the world a frame time, which should stay in place for the direct calls that follow. A source's position is then about 0.017 seconds after the tick and about 0.033 after one more beginFrame, where today both readings would be 0.

Calling tick inside the loop would also supply the time, but it would measure the whole frame and not just the audio bookkeeping. Keeping beginFrame as the only call in the loop preserves what one iteration means. For the same reason the toggle still makes one setEnabled call per iteration, and the projection still makes one worldToScreenPoint call.

Each setup also gets a check that ends in SkipWithError, so a later change to the registry, the camera or the audio system cannot quietly bring back the empty case. The toggle's check comes after its loop and asks whether the lamp that is next to go is the last entry. That holds for a run of any length: after an even number of toggles the last entry is the lamp that has just come on, and after an odd number the lamp in question is off and not in the list. The projection and audio checks run before their loops and return early, so the timed sections carry no checking.

These checks are the right thing to pin down here, since a benchmark has no expected result beyond having done its work. What remains to confirm when it runs is that none of the three reports an error. The new figures should not be read against old ones: the toggle now includes the move of an entry, and the audio frame now includes sources that actually advance and wrap.

@@ -35,16 +35,24 @@
 }
 BENCHMARK(BM_StaticVersionCheckUnchanged)->Arg(1000)->Arg(10000);
 
-// Toggling a lamp renderer (indicator blinking): the add and remove paths.
+// Toggling lamp renderers (indicators blinking): the add and remove paths.
+// Two lamps take turns: a lamp that comes on joins at the end of the registry,
+// so one lamp alone would always leave as the last entry, and moving the last
+// entry into the gap would never be measured.
 void BM_RendererEnableToggle(benchmark::State& state) {
     World w;
     buildCity(w, 10000);
-    MeshRenderer& lamp = w.createObject("lamp").addComponent<MeshRenderer>();
+    MeshRenderer* lamps[] = {&w.createObject("lamp").addComponent<MeshRenderer>(),
+                             &w.createObject("lamp").addComponent<MeshRenderer>()};
+    int next = 0;
     bool on = true;
     for (auto _ : state) {
         on = !on;
-        lamp.setEnabled(on);
+        lamps[next]->setEnabled(on);
+        if (on) next = 1 - next;
     }
+    if (w.system<RenderRegistry>().renderers().back() == lamps[next])
+        state.SkipWithError("the next lamp to go is the last entry: its removal leaves no gap");
 }
 BENCHMARK(BM_RendererEnableToggle);
 
@@ -55,15 +63,29 @@
     o.transform().setPosition({3, 5, -10});
     o.transform().setEulerAngles({15, 40, 0});
     Camera& cam = o.addComponent<Camera>();
-    Vec3 p{10, 1, 20};
+    // The point sweeps the same stretch in view over and over, so the length
+    // of the run does not change what is projected.
+    const float width = 1280, height = 720;
+    const float left = 10, right = 20;
+    auto onScreen = [&](float x) {
+        const Vec3 s = cam.worldToScreenPoint({x, 1, 20}, {width, height});
+        return s.z > 0 && s.x >= 0 && s.x <= width && s.y >= 0 && s.y <= height;
+    };
+    if (!onScreen(left) || !onScreen(right)) {
+        state.SkipWithError("the swept points are not on the screen");
+        return;
+    }
+    Vec3 p{left, 1, 20};
     for (auto _ : state) {
         p.x += 0.001f;
-        benchmark::DoNotOptimize(cam.worldToScreenPoint(p, {1280, 720}));
+        if (p.x > right) p.x = left;
+        benchmark::DoNotOptimize(cam.worldToScreenPoint(p, {width, height}));
     }
 }
 BENCHMARK(BM_WorldToScreenPoint);
 
-// A frame's audio bookkeeping with many playing sources.
+// A frame's audio bookkeeping with many playing sources, each moved on by a
+// sixtieth of a second per frame.
 void BM_AudioFrame(benchmark::State& state) {
     World w;
     for (int i = 0; i < state.range(0); ++i) {
@@ -72,7 +94,17 @@
         s.loop = true;
         s.play();
     }
+    // The sources move on by the world's frame time, which is 0 before the
+    // first tick.
+    w.tick(1.0 / 60);
     auto& audio = w.system<AudioSystem>();
+    const AudioSource& first = *audio.sources().front();
+    const float before = first.time();
+    audio.beginFrame();
+    if (!first.isPlaying() || first.time() == before) {
+        state.SkipWithError("the sources do not move on");
+        return;
+    }
     for (auto _ : state) audio.beginFrame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
